The lexer tests say little about text beyond ASCII. The character classes are reached only through lexed text, malformed UTF-8 is tried with a single stray byte, and the byte offset checks cover no malformed input and no refused character. A lexer that swallowed a truncated sequence as one token, or misjudged a class, could still pass, and diagnostics would then point at the wrong bytes.

Please extend the tests to pin down the exact white-space set, representative alphabetic and numeric characters, one-byte tokens for ill-formed sequences, and token offsets around multi-byte characters. Existing checks stay, and the lexer itself does not change.

The lexer's header makes precise promises about text outside ASCII. A byte that does not begin a well-formed UTF-8 sequence reads as U+FFFD and becomes an `Invalid` token one byte long. White space is the Unicode White_Space property, letters are Alphabetic, and numeric characters are the general categories Nd, Nl and No. The header also exposes `is_zell_white_space`, `is_zell_alphabetic` and `is_zell_numeric` for tests, so I can check these promises directly.

The token table has one case for refused characters beyond ASCII, which ends in the byte `\xff` and expects one `Invalid(U+FFFD)` for it. That byte can never start a sequence, so it is the easiest kind of malformed input. It cannot tell a lexer that refuses one byte at a time from a lexer that refuses a whole damaged sequence at once, because here both give one token.

The input `"\xe6\x97"` separates the two. It is the first two bytes of a three-byte character. A decoder that consumed both bytes and reported one U+FFFD would still satisfy the present table. With the new case the expected text is `Invalid(U+FFFD) Invalid(U+FFFD)`, and the range case for the same input expects `{0, 1}` and `{1, 2}`. This follows from the header, since neither `\xe6` without its last continuation byte nor `\x97` alone begins a well-formed sequence.

The other ways to be ill-formed deserve their own cases, because decoders tend to check them separately. I take an overlong form (`\xc0\xaf`), an encoded surrogate (`\xed\xa0\x80`), a value past U+10FFFF (`\xf4\x90\x80\x80`) and a continuation byte between two names. A decoder that only checks the bit patterns of lead and continuation bytes would accept the surrogate as one character, and the expected count of three tokens catches that.

The token text alone is not enough, because `lex_all` writes a genuine U+FFFD in the source exactly like a malformed byte. Only the range tells them apart: the genuine character occupies `{0, 3}`, a stray byte occupies `{0, 1}`. The parser's diagnostics carry a label with a byte range for the offending token, so a wrong range would probably surface as a misplaced error marker.

The present offset test lexes one long, well-formed text and compares all its ranges. I keep that text, its expected ranges and the check against `text.size()`, but move the collecting loop into a helper, `ranges_of`, so that a table of short texts can use it too. Extending the long text instead would be possible, but every inserted byte would shift all later offsets, and a failure would be harder to attribute to one rule.

Among the range cases, two put malformed bytes where they should not produce a token. In `"// \xff\nx"` the bad byte sits in a comment, so only `x` remains, at `{5, 6}`. In the quoted case, an incomplete lead byte stands directly before the closing quote, and the string must still end at offset 3. A decoder that skipped the expected length of the sequence would run past the quote. I check only the range there and not the string's text, because the header does not say how a malformed byte is kept in the payload.

For white space, an exact check is cheap: I walk all code points up to 0x10FFFF, collect those that `is_zell_white_space` accepts, and compare them with the 25 members of White_Space. This catches omissions such as U+1680 as well as unwanted additions such as U+200B or U+FEFF, which look like spaces but lack the property. That set is short and very stable, so writing it out in the test is reasonable.

The same approach would not suit the alphabetic and numeric classes. Those sets are large and grow with Unicode versions, so a full list would be unreadable and tie the test to one version. I choose representatives where similar definitions disagree. U+24B6 is a symbol by category but Alphabetic, U+0345 is a combining mark that is Alphabetic while U+0301 is not, and U+216B belongs to both classes. U+10400, U+1D7CE and U+1F600 cover code points beyond 0xFFFF.

U+4E00 is the most useful of them. It is the ideograph for one and has a numeric value in Unicode, but its category is Lo, so by the header it is not numeric. For `"1\u4e00"` the table expects `Number(1) Identifier(\u4e00)`. A lexer that went by numeric value would instead yield one number without a decimal value, as it properly does for `2\u00b2`. The present cases beside it would not notice that mistake.

The lookahead test uses `"1x>y"`, in which every character is one byte. An implementation that read the next character and then stepped back by one byte would pass it. With `"1\u00e9\u65e5"`, the offset after the number must be 1, where such an implementation would report 2. After the two names the offsets must be 3 and 6, and the following call must report the end. I make this a separate test, so the existing one keeps its token checks unchanged.

For failure messages in the class test I reuse `describe` on an invalid token, which prints code points outside printable ASCII as `U+` and hexadecimal digits. Collecting the white-space set as `uint32_t` avoids relying on how the test library prints `char32_t`. The standard headers for the vectors, pairs and string views are now included directly. All expectations come from the documented contract, so if one fails, the lexer and its header disagree, and that disagreement has to be looked at before anyone touches the expected value.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zell/lexer.hpp"
 #include "zell/tests/tree_dump.hpp"
@@ -8,7 +12,18 @@
 namespace zell {
 namespace {
 
+using testing::describe;
 using testing::lex_all;
+
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// The byte range of each token of `text`, in order.
+Ranges ranges_of(std::string_view text) {
+    Lexer lexer(text);
+    Ranges ranges;
+    while (auto t = lexer.next_token()) ranges.emplace_back(t->start, t->end);
+    return ranges;
+}
 
 struct LexCase {
     std::string text;
@@ -48,6 +63,18 @@
         // Control characters other than the white-space ones, a digit that is not ASCII, a
         // symbol, a byte that is not UTF-8.
         LexCase{"\x01 \u0663 \u00b2 \u20ac \xff", "Invalid(U+0001) Invalid(U+0663) Invalid(U+00B2) Invalid(U+20AC) Invalid(U+FFFD)"},
+        // Sequences that are cut short, overlong, a surrogate, past U+10FFFF: each byte is refused
+        // by itself, and so is a continuation byte between two names.
+        LexCase{"\xe6\x97", "Invalid(U+FFFD) Invalid(U+FFFD)"},
+        LexCase{"\xc0\xaf", "Invalid(U+FFFD) Invalid(U+FFFD)"},
+        LexCase{"\xed\xa0\x80", "Invalid(U+FFFD) Invalid(U+FFFD) Invalid(U+FFFD)"},
+        LexCase{"\xf4\x90\x80\x80", "Invalid(U+FFFD) Invalid(U+FFFD) Invalid(U+FFFD) Invalid(U+FFFD)"},
+        LexCase{"x\x80y", "Identifier(x) Invalid(U+FFFD) Identifier(y)"},
+        // A zero-width space is not white space; the ideograph for one is a letter, not a numeric
+        // character; a circled letter is alphabetic.
+        LexCase{"x\u200by", "Identifier(x) Invalid(U+200B) Identifier(y)"},
+        LexCase{"1\u4e00", "Number(1) Identifier(\u4e00)"},
+        LexCase{"\u24b6" "1", "Identifier(\u24b6" "1)"},
         // A number may hold any numeric character after its first digit, but then has no value.
         LexCase{"2\u00b2 1.\u0663 4\u216b", "Number(not decimal) Number(not decimal) Number(not decimal)"},
         // A letter number starts a name.
@@ -60,6 +87,35 @@
         LexCase{"True AND Var", "Identifier(True) Identifier(AND) Identifier(Var)"},
         LexCase{"> = ! <", "Greater Equal Bang Less"}));
 
+TEST(Lexer, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    std::vector<uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_zell_white_space(c)) found.push_back(c);
+    const std::vector<uint32_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Lexer, AlphabeticAndNumericFollowUnicode) {
+    struct ClassCase {
+        char32_t character;
+        bool alphabetic;
+        bool numeric;
+    };
+    const ClassCase cases[] = {
+        {U'z', true, false},   {U'7', false, true},    {U'$', false, false},
+        {0xAA, true, false},   {0xB2, false, true},    {0xD7, false, false},
+        {0x345, true, false},  {0x663, false, true},   {0x301, false, false},
+        {0x24B6, true, false}, {0x216B, true, true},   {0x4E00, true, false},
+        {0x10400, true, false}, {0x1D7CE, false, true}, {0x1F600, false, false},
+    };
+    for (const ClassCase& c : cases) {
+        EXPECT_EQ(is_zell_alphabetic(c.character), c.alphabetic) << describe(TokenType::invalid(c.character));
+        EXPECT_EQ(is_zell_numeric(c.character), c.numeric) << describe(TokenType::invalid(c.character));
+    }
+}
+
 TEST(Lexer, ANumberBeyondTheLargestDoubleIsInfinite) {
     const std::string digits = "1" + std::string(309, '0');  // 310 digits
     EXPECT_EQ(lex_all(digits), "Number(inf)");
@@ -75,13 +131,35 @@
     // A token runs from its first byte to just past its last one; a string includes its quotes,
     // or runs to the end of the text when it is not closed.
     const std::string text = "  ab \"cd\"\u00a012.5>=\u00e9x\"open";
-    Lexer lexer(text);
-    std::vector<std::pair<size_t, size_t>> ranges;
-    while (auto t = lexer.next_token()) ranges.emplace_back(t->start, t->end);
-    const std::vector<std::pair<size_t, size_t>> expected = {{2, 4}, {5, 9}, {11, 15}, {15, 17}, {17, 20}, {20, 25}};
+    const Ranges ranges = ranges_of(text);
+    const Ranges expected = {{2, 4}, {5, 9}, {11, 15}, {15, 17}, {17, 20}, {20, 25}};
     EXPECT_EQ(ranges, expected);
     EXPECT_EQ(ranges.back().second, text.size());
 }
+
+struct RangeCase {
+    std::string text;
+    Ranges ranges;
+};
+
+class LexerRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(LexerRanges, CoverTheBytesOfEachToken) { EXPECT_EQ(ranges_of(GetParam().text), GetParam().ranges) << GetParam().text; }
+
+INSTANTIATE_TEST_SUITE_P(
+    BeyondAscii, LexerRanges,
+    ::testing::Values(
+        // A malformed byte is one byte long; U+FFFD written in the source has its three.
+        RangeCase{"\xe6\x97", {{0, 1}, {1, 2}}},
+        RangeCase{"\xed\xa0\x80 x", {{0, 1}, {1, 2}, {2, 3}, {4, 5}}},
+        RangeCase{"\ufffd", {{0, 3}}},
+        // Inside a comment or a string it yields no token and hides neither the line end nor the quote.
+        RangeCase{"// \xff\nx", {{5, 6}}},
+        RangeCase{"\"\xe6\" x", {{0, 3}, {4, 5}}},
+        RangeCase{"\u20ac" "1", {{0, 3}, {3, 4}}},
+        RangeCase{"2\u00b2x", {{0, 3}, {3, 4}}},
+        RangeCase{">\u3000=", {{0, 1}, {4, 5}}},
+        RangeCase{"\U00010400z", {{0, 5}}}));
 
 TEST(Lexer, KeepsReportingTheEndOnceReached) {
     Lexer lexer("x");
@@ -103,6 +181,16 @@
     EXPECT_EQ(lexer.offset(), 3u);
 }
 
+TEST(Lexer, ALookedAtCharacterOfSeveralBytesIsLeftWhole) {
+    // The number ends at a letter of two bytes, and that name at a letter of three.
+    Lexer lexer("1\u00e9\u65e5");
+    for (const size_t end : {1u, 3u, 6u}) {
+        ASSERT_TRUE(lexer.next_token().has_value());
+        EXPECT_EQ(lexer.offset(), end);
+    }
+    EXPECT_FALSE(lexer.next_token().has_value());
+}
+
 TEST(Lexer, DisplayTexts) {
     EXPECT_EQ(display_text(TokenType::simple(TokenKind::Fun)), "fun");
     EXPECT_EQ(display_text(TokenType::simple(TokenKind::SemiColon)), ";");
